The Psion tests check written row padding at only one picture width, 19 pixels, and Series 3 bit positions on a single row. Pages 0 and 1 of a multi-bitmap file are checked by width alone. A slip in padding, bit order or bitmap offsets could therefore pass unnoticed.

Please cover widths on both sides of the byte and padding boundaries, reading and writing, at the depths each direction handles. Junk in the padding must not reach the picture. Also pin the pixels of each page, long runs and literals, and Series 5 output bytes by hand. The existing checks stay.

The weak spot is row geometry. The round-trip test uses rows of 19 pixels, and its comment gives the consequences: Series 3 stores 3 bytes padded to 4, and Series 5 stores 4, 8 or 12 bytes at 1, 2 or 4 bits. At this width every row ends in unused bits. A width that fills its storage exactly, or that goes one pixel past it, is not tried there.

Those are the widths where rounding mistakes show. At 1 bit, 16 pixels fill a Series 3 row of 2 bytes and 17 pixels need 4. In Series 5, 32 pixels fill 4 bytes and 33 need 8. Code that always added one more padding unit, for example, would give the right size at 19 pixels for some depths and a wrong one at 32.

The pages test has a gap of a different kind. It loads pages 0, 1, 2 and 7, but it compares pixels only when the width is 3. The first two bitmaps are also entirely zero, so their contents could not tell one offset from another. A reader that took the right descriptor and the wrong data for page 1 would still pass.

For the geometry I want a small model of the stored rows inside the test, independent of the library. It needs a table of the ways rows are stored, a function for the length of a stored row, and a function that places pixel values in bits with the leftmost pixel lowest. The same model then serves both directions: it makes files for the reader and checks the bytes from the writer.

The alternative is to add more entries to the literal tables. That suits a few odd cases, but ten widths at five depths would be a long list of bytes that nobody could review. I keep literals where they are strongest, as a short anchor, and let the model cover the combinations. The anchor matters because a mistake in the model could otherwise hide a matching mistake in the library.

The widths are 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They straddle the byte boundary at 8 pixels, the Series 3 padding boundary at 16 and the Series 5 boundary at 32 for 1-bit rows. For deeper pixels the same widths meet the 4-byte boundary earlier: 8 pixels at 4 bits fill a row, and 9 pixels take 36 bits, which is 5 bytes padded to 8.

The sample values must not be too regular. A checkerboard repeats every two pixels, so a shift by two would not be noticed. I use (x * x + y * 5) / 3 modulo the number of colours. With two colours the first row begins 0, 0, 1, 1, 1, 0, 0, 0, 1, which has no short period.

For reading, each picture is stored twice, once with the unused bits at 0 and once with all of them at 1. Both must give the same pixels. A 9-pixel Series 3 row, for example, has seven spare bits in its second byte, and in the second variant those seven bits would show as black if they leaked into the picture. Every stored row also has to start at the right place, so three rows are enough to reveal a wrong row length.

For writing I do not want to invent a rule about spare bits in Series 5 files, since the known checks probably do not settle their value. The packing function therefore writes only the pixel bits and leaves the rest of the buffer alone. Packing the expected pixels over a copy of the written rows must leave that copy unchanged. This checks every pixel bit without fixing the padding. The file length and a load of the same bytes complete the check. The 8-bit depth is read but not written, because the tests have the writer refuse more than 16 greys.

The Series 5 anchor uses rows that fill exactly 4 bytes, so there is no spare bit to argue about. White at columns 0, 9 and 31 of a 32-pixel black row must give 01 02 00 80. Sixteen pixels at 2 bits, with the values moved on by one in each group of four, give E4 39 4E 93. The eight odd greys from 1 to 15 at 4 bits give 31 75 B9 FD. A reversal of bits, nibbles or bytes changes at least one of these.

The Series 3 anchor now has one row of 10 pixels with black at columns 0 and 9, stored as 01 02. I give it a second row with black at columns 7 and 8, stored as 80 01. The expected descriptor then has height 2 and size 4. The first row keeps its exact bytes, so nothing checked today is lost, and the second row pins the row order and the step from the last bit of one byte to the first bit of the next.

In the pages test, the second bitmap becomes 2 by 2 with the bytes 02 00 01 00, which must read as 1, 0, 0, 1. The first must read as 1, and the third still reads as 0, 1, 0. Because the second bitmap holds 4 bytes and the others 2, the third one's offset also depends on the real data sizes. Under the present lines page 1 only has to be 2 pixels wide; now its height and its four pixels must match too.

The run-coded case near the cut file uses short counts: a run of 12, three literals and a run of 20 that is clipped. I add a 32 by 8 picture coded as 7F 06, then 81 with 127 literals, then FF with one literal. That is 128 + 127 + 1 = 256 bytes, exactly the picture, so any miscount shifts or cuts the end. A count read in the wrong sign would also show at once. I start the literals at 0x81 because the rule in the comment covers it clearly; how the reader treats 0x80 itself still has to be checked before a test relies on it.

The sweeps load with loadBytesAs, which forces the named format, so the result does not depend on how very small files are identified. Each combination has a trace with the depth and width, and the reading sweep adds the padding value, so a failure names the exact case. The grey pictures set colours explicitly, as the writer chooses its depth from that count and not from the few values that a narrow picture happens to contain. Only the tests change, and the library should pass them as it stands.

@@ -1,6 +1,6 @@
 // Psion Series 3 and Series 5 pictures, made by hand from their layouts: bit
-// order, pages, run coding across rows, damaged files and refusals; our
-// writers' files read back exactly and have the layout by hand.
+// order, row padding, pages, run coding across rows, damaged files and
+// refusals; our writers' files read back exactly and have the layout by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,63 @@
     return f;
 }
 
+// One way of storing rows, and the kind and colour count of the pictures stored that way.
+struct Depth {
+    const char* name;
+    const char* format;
+    uint16_t kind;
+    int colours;
+    int bits;            // per pixel in the file
+    int padding;         // a row takes a multiple of this many bytes
+    size_t headerBytes;  // before the rows, in a file of one picture
+    bool blackIsSet;     // Series 3: a set bit is black
+    bool written;        // false: our writer refuses so many colours
+};
+
+const Depth depths[] = {
+    {"series 3", "psion3", IMG_BINARY, 2, 1, 2, 20, true, true},
+    {"series 5, 1 bit", "psion5", IMG_BINARY, 2, 1, 4, 68, false, true},
+    {"series 5, 2 bits", "psion5", IMG_GREY, 4, 2, 4, 68, false, true},
+    {"series 5, 4 bits", "psion5", IMG_GREY, 16, 4, 4, 68, false, true},
+    {"series 5, 8 bits", "psion5", IMG_GREY, 256, 8, 4, 68, false, false},
+};
+
+// Widths on both sides of the byte, 2-byte and 4-byte boundaries of 1-bit rows.
+const int widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// A value below colours, without a short period along the row.
+uint8_t sample(int x, int y, int colours) {
+    return static_cast<uint8_t>((x * x + y * 5) / 3 % colours);
+}
+
+std::vector<uint8_t> samples(const Depth& d, int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(sample(x, y, d.colours));
+    return pixels;
+}
+
+// Bytes of one stored row: its bits rounded up to whole bytes, then to the padding.
+size_t rowBytes(const Depth& d, int width) {
+    const int bytes = (width * d.bits + 7) / 8;
+    return static_cast<size_t>((bytes + d.padding - 1) / d.padding * d.padding);
+}
+
+// Puts the pixels into the stored rows, the leftmost in the lowest bits. Bits of *data that
+// belong to no pixel stay as they are.
+void packRows(const Depth& d, int width, int height, const std::vector<uint8_t>& pixels, std::vector<uint8_t>* data) {
+    const int mask = (1 << d.bits) - 1;
+    size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = d.blackIsSet ? mask - pixels[next] : pixels[next];
+            ++next;
+            const int shift = x * d.bits % 8;
+            uint8_t& byte = (*data)[y * rowBytes(d, width) + x * d.bits / 8];
+            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value << shift));
+        }
+}
+
 // Builds a default picture and lets the lambda change it, so each case states only its
 // differences.
 template <typename F>
@@ -91,8 +148,8 @@
     // Series 3 rows of 17 pixels take 4 bytes, with bit 0 leftmost and a set bit black, so 01 80
     // 01 puts black at pixels 0, 15 and 16. Series 5 rows are padded to 4 bytes, and at 2 bits E4
     // gives 0, 1, 2, 3 from the low bits up. In run-coded data a byte below 0x80 repeats the next
-    // byte n + 1 times, FD is followed by three literals and FE by two. The run of 20 nines is
-    // clipped to the 9 pixels left of 24.
+    // byte n + 1 times, and a byte n from 0x81 up is followed by 256 - n literals: FF by one, FE by
+    // two, FD by three. The run of 20 nines is clipped to the 9 pixels left of 24.
     const std::vector<HandCase> cases = {
         {"series 3: leftmost pixel in bit 0, a set bit black", "psion3", psion3({{17, 1, {0x01, 0x80, 0x01, 0}}}),
          ST_OK, IMG_BINARY, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
@@ -136,6 +193,22 @@
              // 12 bytes of 5, then 3 literals, then a run of 20 of which 9 fit.
              m->data = {11, 5, 0xFD, 1, 2, 3, 19, 9};
          })), ST_OK, IMG_GREY, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"series 5 run of 128, 127 literals, one literal", "psion5", psion5(mbm([](Mbm* m) {
+             m->width = 32;
+             m->height = 8;
+             m->bits = 8;
+             m->compression = 1;
+             m->data = {0x7F, 6, 0x81};
+             for (int i = 0; i < 127; ++i) m->data.push_back(static_cast<uint8_t>(100 + i));
+             m->data.push_back(0xFF);
+             m->data.push_back(9);
+         })), ST_OK, IMG_GREY, [] {
+             // 128 + 127 + 1 bytes fill the 32 x 8 picture exactly.
+             std::vector<uint8_t> pixels(128, 6);
+             for (int i = 0; i < 127; ++i) pixels.push_back(static_cast<uint8_t>(100 + i));
+             pixels.push_back(9);
+             return pixels;
+         }()},
         {"series 5 coded cut", "psion5", psion5(mbm([](Mbm* m) {
              m->width = 4;
              m->height = 2;
@@ -177,12 +250,15 @@
 TEST(PsionReader, Series3PagesChooseTheBitmap) {
     const std::string path = tempPath("three.pic");
     // Three bitmaps of widths 1, 2 and 3. The page index picks one, and index 7, past the last,
-    // gets the third. The third bitmap's byte 05 sets bits 0 and 2, giving black, white, black.
-    ASSERT_TRUE(writeFile(path, psion3({{1, 1, {0, 0}}, {2, 1, {0, 0}}, {3, 1, {0x05, 0}}})));
+    // gets the third. The second has two rows, so the data sizes differ and a wrong offset shows.
+    // The third bitmap's byte 05 sets bits 0 and 2, giving black, white, black.
+    ASSERT_TRUE(writeFile(path, psion3({{1, 1, {0, 0}}, {2, 2, {0x02, 0, 0x01, 0}}, {3, 1, {0x05, 0}}})));
     const struct {
         int page;
         int width;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {7, 3}};
+        int height;
+        std::vector<uint8_t> pixels;
+    } cases[] = {{0, 1, 1, {1}}, {1, 2, 2, {1, 0, 0, 1}}, {2, 3, 1, {0, 1, 0}}, {7, 3, 1, {0, 1, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         IoOptions o = defaultIoOptions();
@@ -192,10 +268,38 @@
         FileInfo info{};
         ASSERT_EQ(loadImage(path.c_str(), &img, &o, &info), ST_OK);
         EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
         // All three bitmaps count as pages, whichever is chosen.
         EXPECT_EQ(info.pageCount, 3);
-        if (c.width == 3) EXPECT_EQ(pixelsOf(img), (std::vector<uint8_t>{0, 1, 0}));
-    }
+        EXPECT_EQ(pixelsOf(img), c.pixels);
+    }
+}
+
+TEST(PsionReader, RowPaddingAtEachDepth) {
+    const int height = 3;
+    for (const Depth& d : depths)
+        for (int width : widths)
+            // The bits after the last pixel of a row, all clear or all set, must not matter.
+            for (int unused : {0x00, 0xFF}) {
+                SCOPED_TRACE(std::string(d.name) + ", width " + std::to_string(width) + ", padding " +
+                             std::to_string(unused));
+                const std::vector<uint8_t> pixels = samples(d, width, height);
+                std::vector<uint8_t> data(rowBytes(d, width) * height, static_cast<uint8_t>(unused));
+                packRows(d, width, height, pixels, &data);
+                Mbm m;
+                m.width = static_cast<uint32_t>(width);
+                m.height = height;
+                m.bits = static_cast<uint32_t>(d.bits);
+                m.data = data;
+                const std::vector<uint8_t> file =
+                    d.blackIsSet ? psion3({Bitmap{static_cast<uint16_t>(width), height, data}}) : psion5(m);
+                OwnedImage img;
+                ASSERT_EQ(loadBytesAs(d.format, file, &img), ST_OK);
+                EXPECT_EQ(img.width, width);
+                EXPECT_EQ(img.height, height);
+                EXPECT_EQ(img.kind, d.kind);
+                EXPECT_EQ(pixelsOf(img), pixels);
+            }
 }
 
 TEST(PsionWriter, RoundTripsWithTheirLayout) {
@@ -244,22 +348,84 @@
     }
 }
 
+TEST(PsionWriter, RowPaddingAtEachDepth) {
+    const int height = 3;
+    for (const Depth& d : depths) {
+        if (!d.written) continue;
+        for (int width : widths) {
+            SCOPED_TRACE(std::string(d.name) + ", width " + std::to_string(width));
+            OwnedImage img, back;
+            ASSERT_TRUE(makeUpright(&img, d.kind, width, height,
+                                    [&](int x, int y, int) { return sample(x, y, d.colours); }));
+            img.colours = d.colours;
+            const std::string path = tempPath(std::string("rows.") + d.format);
+            ASSERT_EQ(saveAs(&img, path, d.format), ST_OK);
+            std::vector<uint8_t> b;
+            ASSERT_TRUE(readFile(path, &b));
+            ASSERT_EQ(b.size(), d.headerBytes + rowBytes(d, width) * height);
+            // Packing the pixels over the written rows changes nothing when every pixel is already
+            // in its place; the padding is left out of the comparison.
+            const std::vector<uint8_t> pixels = samples(d, width, height);
+            const std::vector<uint8_t> stored(b.begin() + d.headerBytes, b.end());
+            std::vector<uint8_t> repacked = stored;
+            packRows(d, width, height, pixels, &repacked);
+            EXPECT_EQ(stored, repacked);
+            ASSERT_EQ(loadBytesAs(d.format, b, &back), ST_OK);
+            EXPECT_EQ(pixelsOf(back), pixels);
+        }
+    }
+}
+
 TEST(PsionWriter, Series3BitsByHand) {
     OwnedImage img;
-    // Black in column 0 and column 9 only.
-    ASSERT_TRUE(makeUpright(&img, IMG_BINARY, 10, 1, [](int x, int, int) {
-        return static_cast<uint8_t>(x == 0 || x == 9 ? 0 : 1);
+    // Black in columns 0 and 9 of the first row and in columns 7 and 8 of the second.
+    ASSERT_TRUE(makeUpright(&img, IMG_BINARY, 10, 2, [](int x, int y, int) {
+        const bool black = y == 0 ? (x == 0 || x == 9) : (x == 7 || x == 8);
+        return static_cast<uint8_t>(black ? 0 : 1);
     }));
     const std::string path = tempPath("bits.pic");
     ASSERT_EQ(saveAs(&img, path, "psion3"), ST_OK);
     std::vector<uint8_t> b;
     ASSERT_TRUE(readFile(path, &b));
     // The expected file is the six identifying bytes, a count of 1, and a descriptor with width
-    // 10, height 1, size 2 and offset 0. One row follows: column 0 sets bit 0 of the first byte
-    // and column 9 sets bit 1 of the second.
-    const std::vector<uint8_t> expected = {'P', 'I', 'C', 0xDC, '0', '0', 1, 0, 0, 0, 10, 0, 1, 0, 2, 0, 0, 0, 0, 0,
-                                           0x01, 0x02};
+    // 10, height 2, size 4 and offset 0. Two rows follow: column 0 sets bit 0 of a row's first byte
+    // and column 7 its bit 7; columns 8 and 9 set bits 0 and 1 of the second byte.
+    const std::vector<uint8_t> expected = {'P', 'I', 'C', 0xDC, '0', '0', 1, 0, 0, 0, 10, 0, 2, 0, 4, 0, 0, 0, 0, 0,
+                                           0x01, 0x02, 0x80, 0x01};
     EXPECT_EQ(b, expected);
 }
 
+TEST(PsionWriter, Series5BitsByHand) {
+    // One row that fills its 4 bytes exactly, so that no padding takes part.
+    const struct {
+        const char* name;
+        uint16_t kind;
+        int colours;
+        int width;
+        int bits;
+        std::function<int(int)> value;  // of the pixel in column x
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"white in columns 0, 9 and 31", IMG_BINARY, 2, 32, 1,
+         [](int x) { return x == 0 || x == 9 || x == 31 ? 1 : 0; }, {0x01, 0x02, 0x00, 0x80}},
+        {"4 greys, each byte one further", IMG_GREY, 4, 16, 2, [](int x) { return (x + x / 4) % 4; },
+         {0xE4, 0x39, 0x4E, 0x93}},
+        {"the odd ones of 16 greys", IMG_GREY, 16, 8, 4, [](int x) { return 2 * x + 1; }, {0x31, 0x75, 0xB9, 0xFD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedImage img;
+        ASSERT_TRUE(makeUpright(&img, c.kind, c.width, 1,
+                                [&](int x, int, int) { return static_cast<uint8_t>(c.value(x)); }));
+        img.colours = c.colours;
+        const std::string path = tempPath("bits.mbm");
+        ASSERT_EQ(saveAs(&img, path, "psion5"), ST_OK);
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(readFile(path, &b));
+        ASSERT_EQ(b.size(), 68u + 4u);
+        EXPECT_EQ(b[28 + 24], c.bits);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 68, b.end()), c.data);
+    }
+}
+
 }  // namespace
